What a conversion character means is spread over the whole formatter: two strings of letters, two switches in Convert, and tests on single letters in Integer and WideArgument. A letter that is known but missed in one of these places is silently treated as a decimal integer, so changing or adding a conversion is risky. Describe each conversion in one place: its argument, its writer, whether the system rules know it, its sign, base, digits and # prefix. Output, arguments taken and failures must stay exactly as they are for every format.

The formatter knows eighteen conversion characters, but no single place says what any of them means. Parse checks the character against kConversions and, under the system rules, against kSystemLacks. Convert tests for the percent sign and for n, then switches over letters to choose the argument kind, and switches over letters again to choose the writer. Integer compares letters to find the sign, the base, the digit set and the prefix for the # flag. WideArgument compares against S and C.

The real weakness is how these places fail when they disagree. Both switches in Convert end in a default that means integer. If someone puts a new letter into kConversions and forgets the rest, the directive is valid, the first default fetches an Int, the second default calls Integer, and base falls through to 10. The value comes out as an unsigned decimal number and nothing complains, neither the compiler nor the call.

So I want one table with one row per character, holding everything that follows from the character alone. The name kConversions can stay, because that is still what it is. Each row has the letter, a group, whether the system's wsprintf knows the letter, whether it means the other kind of text, whether it is signed, and for the integer conversions the base, the digits and the alternate prefix. Most rows need few of these, so the fields get defaults and a row names only what sets it apart. The public headers already use C++20 features such as std::span and concepts, so designated initializers are available and keep the rows readable, where a row of bare booleans would not be.

The group is the part that replaces the switches. Percent, Count, Character, Text, Floating, Integer and Pointer are enough, since the letters within a group share an argument rule and a writer. Both switches in Convert can then run over an enum class without a default. A group that is added later and not handled is something a compiler can warn about, which it cannot do for a char16_t with a default branch.

I considered a function pointer per row, pointing at the writer. The writers do not share a signature, though: Floating takes a double, Text returns an Outcome and the others return void. Making them uniform would also mean altering the class declaration, which other code includes, for no gain in clarity. A group and a short switch stay within this source file and read more easily.

The directive then keeps a pointer to its row instead of the raw character. The pointer is null when the format ends before a conversion or the character is unknown, and Parse marks both cases invalid. Run calls Convert only for a valid directive, so Convert and the writers may dereference the pointer freely. Parse itself must test for null before it asks whether the system rules know the conversion, and putting the null test first in one condition does that.

The percent sign and n need care because they are answered before any argument is taken. Today both return before Take is called, even if the directive has a star. I keep that by making them cases of the first switch, which runs ahead of the call to Take. With "%*%" the star's argument is therefore still left alone. For n, the checked form still gives Literal and the other forms still give Failed.

The sign rule exists twice at present. Integer chooses minus, plus or blank for d and i, and Floating has the same chain without the letter test. With a signed column in the table this becomes one small function on the directive, which returns an empty prefix for conversions that are not signed. Floating keeps passing std::signbit, so negative zero keeps its minus. Minus still wins over plus, and plus still wins over blank.

Pointers are an exception inside Integer, which first computes bits from the size prefixes and then overwrites it for p. I move that into Bits, so a pointer's size is the build's pointer size whatever prefixes stand before it. Only the Integer group asks Bits when the argument kind is chosen, so a pointer is still fetched as FormatKind::Pointer. Integer still sets the precision to a quarter of the bits, so the zero flag still has no effect on p.

Take "%#x" with 255. Today base is 16 because of the comparison with x, digitSet is the lower-case string, the digits become "ff", and the last condition picks "0x", which gives "0xff". With the table, the x row supplies 16, the lower-case digits and "0x", and the result is the same "0xff". With the value 0 the magnitude test still suppresses the prefix and the output is "0". For "%+u" with 5, the u row is not signed, so the plus is ignored and the output is "5", as it is now.

The system rules are the other case worth following through. For "%o" under them, kSystemLacks contains o, so the directive is invalid and stays in the output as text. In the table the o row says that the system does not know it, and Parse reaches the same answer. The same holds for the five floating-point letters and n. The percent sign, c, C, d, i, u, x, X, p, s and S stay known under both sets of rules, and a star, a plus or a blank flag still makes any of them invalid there.

Octal keeps its special treatment in Integer. Its # flag does not put a prefix before the number but makes sure that a leading zero is there, and this depends on the digits and the precision. A prefix column could not express that, so the condition stays and asks for base 8 instead of the letter o. The prefix column holds "0x" for x and "0X" for X and p, which matches the present choice.

The visible risk is a row that disagrees with the old comparisons, so tests should go through all eighteen letters under each set of rules. They should pin "%#x", "%#X" and "%#p", "%#o" with 8 and with 0 at precision 0, plus and blank on d, u and f, and "%S" and "%C" in both a wide and a narrow format. I would add an unknown letter under both rule sets, and "%*%" followed by a conversion that shows which argument comes next.

Nothing changes for the entry points that construct a Formatter and call Run. The text, the arguments consumed and the return value stay as they are, and the documented list of conversions stays complete. Letters such as a remain unknown, because the public formatting header promises that they are written out as they stand. I also leave the size prefix table alone, since it already describes the prefixes in one place and is the model I am following here.

@@ -31,6 +31,31 @@
   kInt64Size = 8,     // I64, and the pointer-sized I, z and t; I32 takes it back
   // Affects text only: %wd is still 32 bits.
   kWideSize = 16,     // w
+};
+
+// The writer that gets a conversion's value, which also settles the argument it takes.
+enum class ConversionGroup : unsigned char {
+  Percent,    // no argument; a percent sign
+  Count,      // n: no argument; a failed call, or text in the checked form
+  Character,  // an int
+  Text,       // a string, wide or narrow as WideArgument says
+  Floating,   // a double
+  Integer,    // an int, or 64 bits when the sizes ask for them
+  Pointer,    // a pointer, written as an integer of its full size
+};
+
+// Everything that follows from the conversion character alone. A row of kConversions names only
+// what differs from the defaults.
+struct Conversion {
+  char16_t letter;
+  ConversionGroup group;
+  bool system = true;      // the system's wsprintf knows it too
+  bool otherText = false;  // C and S: the kind of text that is not the format's own
+  bool sign = false;       // the value is signed, so the + and blank flags apply
+  // The rest matters to Integer and Pointer only.
+  unsigned base = 10;
+  const char* digits = "0123456789ABCDEF";
+  std::u16string_view alternatePrefix = {};  // what # puts before a value other than zero
 };
 
 // One directive as read from the format. Parse fills it; Convert works on its own copy, where a
@@ -51,11 +76,22 @@
   int precision = -1;               // none
   bool precisionArg = false;
   unsigned sizes = 0;
-  char16_t conversion = 0;
-
-  // A 64-bit prefix wins over h, so %hlld is 64 bits. A single l changes nothing here, since LONG
-  // is 32 bits.
+  // The row of kConversions. Null only when the directive is invalid, so Sign and Bits are for
+  // valid directives.
+  const Conversion* conversion = nullptr;
+
+  // What stands before the digits: a minus wins over the + flag, and that over the blank flag.
+  // Empty for conversions without a sign, whatever the flags.
+  std::u16string_view Sign(bool negative) const {
+    if (!conversion->sign) return {};
+    if (negative) return u"-";
+    if (plus) return u"+";
+    return space ? u" " : u"";
+  }
+  // A pointer has the size of the build, whatever the prefixes. Otherwise a 64-bit prefix wins
+  // over h, so %hlld is 64 bits. A single l changes nothing here, since LONG is 32 bits.
   int Bits() const {
+    if (conversion->group == ConversionGroup::Pointer) return static_cast<int>(sizeof(void*) * CHAR_BIT);
     if (sizes & (kLongLongSize | kInt64Size)) return 64;
     return sizes & kShortSize ? 16 : 32;
   }
@@ -88,9 +124,42 @@
 
 namespace {
 
-constexpr std::u16string_view kConversions = u"cCdiouxXeEfgGpsSn%";
-// Under the system rules these stay in the output as text and take no argument.
-constexpr std::u16string_view kSystemLacks = u"eEfgGon";
+// Every conversion the core knows. Under the system rules those with system false stay in the
+// output as text and take no argument.
+constexpr Conversion kConversions[] = {
+    {.letter = u'%', .group = ConversionGroup::Percent},
+    {.letter = u'n', .group = ConversionGroup::Count, .system = false},
+    {.letter = u'c', .group = ConversionGroup::Character},
+    {.letter = u'C', .group = ConversionGroup::Character, .otherText = true},
+    {.letter = u's', .group = ConversionGroup::Text},
+    {.letter = u'S', .group = ConversionGroup::Text, .otherText = true},
+    {.letter = u'e', .group = ConversionGroup::Floating, .system = false, .sign = true},
+    {.letter = u'E', .group = ConversionGroup::Floating, .system = false, .sign = true},
+    {.letter = u'f', .group = ConversionGroup::Floating, .system = false, .sign = true},
+    {.letter = u'g', .group = ConversionGroup::Floating, .system = false, .sign = true},
+    {.letter = u'G', .group = ConversionGroup::Floating, .system = false, .sign = true},
+    {.letter = u'd', .group = ConversionGroup::Integer, .sign = true},
+    {.letter = u'i', .group = ConversionGroup::Integer, .sign = true},
+    {.letter = u'u', .group = ConversionGroup::Integer},
+    // The # flag of octal is no prefix but a leading 0 among the digits; Integer sees to it.
+    {.letter = u'o', .group = ConversionGroup::Integer, .system = false, .base = 8},
+    {.letter = u'x',
+     .group = ConversionGroup::Integer,
+     .base = 16,
+     .digits = "0123456789abcdef",
+     .alternatePrefix = u"0x"},
+    {.letter = u'X', .group = ConversionGroup::Integer, .base = 16, .alternatePrefix = u"0X"},
+    {.letter = u'p', .group = ConversionGroup::Pointer, .base = 16, .alternatePrefix = u"0X"},
+};
+
+// Null for a character that is no conversion.
+const Conversion* FindConversion(char16_t letter) {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.letter == letter) return &conversion;
+  }
+  return nullptr;
+}
+
 // Zero in a 32-bit build, where I, z and t are read but leave the size at 32 bits.
 constexpr unsigned kPointerSize = sizeof(void*) == 8 ? static_cast<unsigned>(kInt64Size) : 0u;
 
@@ -218,25 +287,47 @@
     directive.end = format.size();
     return directive;
   }
-  directive.conversion = format[i];
+  directive.conversion = FindConversion(format[i]);
   directive.end = i + 1;
-  if (kConversions.find(directive.conversion) == std::u16string_view::npos) directive.valid = false;
-  if (rules_.system && (kSystemLacks.find(directive.conversion) != std::u16string_view::npos || directive.widthArg ||
-                        directive.precisionArg || directive.plus || directive.space))
+  if (directive.conversion == nullptr ||
+      (rules_.system && (!directive.conversion->system || directive.widthArg || directive.precisionArg ||
+                         directive.plus || directive.space)))
     directive.valid = false;
   return directive;
 }
 
 Formatter::Outcome Formatter::Convert(Directive directive) {
-  // Flags, width and precision have no effect here, and no argument is taken: "%5%" writes a
-  // single percent sign.
-  if (directive.conversion == u'%') {
-    sink_.Put(u'%');
-    return Outcome::Done;
-  }
-  // The runtime refuses to write a count through a pointer. The checked form has no argument
-  // that could be one, so there it stays text like any conversion without its argument.
-  if (directive.conversion == u'n') return rules_.checked ? Outcome::Literal : Outcome::Failed;
+  // The switches over the group have no default, so the compiler can warn of a group that one of
+  // them does not handle.
+  FormatKind valueKind = FormatKind::Int;
+  switch (directive.conversion->group) {
+    case ConversionGroup::Percent:
+      // Flags, width and precision have no effect here, and no argument is taken: "%5%" writes a
+      // single percent sign.
+      sink_.Put(u'%');
+      return Outcome::Done;
+    case ConversionGroup::Count:
+      // The runtime refuses to write a count through a pointer. The checked form has no argument
+      // that could be one, so there it stays text like any conversion without its argument.
+      return rules_.checked ? Outcome::Literal : Outcome::Failed;
+    case ConversionGroup::Character:
+      valueKind = FormatKind::Int;
+      break;
+    case ConversionGroup::Text:
+      valueKind = WideArgument(directive) ? FormatKind::WideString : FormatKind::NarrowString;
+      break;
+    case ConversionGroup::Floating:
+      valueKind = FormatKind::Double;
+      break;
+    case ConversionGroup::Integer:
+      // A 16-bit value is also fetched as Int, since variable arguments are promoted to int;
+      // Integer cuts it down later.
+      valueKind = directive.Bits() == 64 ? FormatKind::Int64 : FormatKind::Int;
+      break;
+    case ConversionGroup::Pointer:
+      valueKind = FormatKind::Pointer;
+      break;
+  }
   // At most width, precision and value, listed in the order the caller passed them. They are
   // requested in one call, so a refusal leaves the whole directive as text before anything is
   // written.
@@ -244,30 +335,7 @@
   std::size_t count = 0;
   if (directive.widthArg) kinds[count++] = FormatKind::Int;
   if (directive.precisionArg) kinds[count++] = FormatKind::Int;
-  switch (directive.conversion) {
-    case u'c':
-    case u'C':
-      kinds[count++] = FormatKind::Int;
-      break;
-    case u'e':
-    case u'E':
-    case u'f':
-    case u'g':
-    case u'G':
-      kinds[count++] = FormatKind::Double;
-      break;
-    case u's':
-    case u'S':
-      kinds[count++] = WideArgument(directive) ? FormatKind::WideString : FormatKind::NarrowString;
-      break;
-    case u'p':
-      kinds[count++] = FormatKind::Pointer;
-      break;
-    default:
-      // A 16-bit value is also fetched as Int, since variable arguments are promoted to int;
-      // Integer cuts it down later.
-      kinds[count++] = directive.Bits() == 64 ? FormatKind::Int64 : FormatKind::Int;
-  }
+  kinds[count++] = valueKind;
   std::array<FormatValue, 3> values{};
   if (!args_.Take(std::span(kinds.data(), count), std::span(values.data(), count))) return Outcome::Literal;
 
@@ -287,26 +355,26 @@
     directive.precision = precision < 0 ? -1 : precision;
   }
   const FormatValue& value = values[used];
-  switch (directive.conversion) {
-    case u'c':
-    case u'C':
+  switch (directive.conversion->group) {
+    case ConversionGroup::Character:
       Character(directive, value);
-      return Outcome::Done;
-    case u's':
-    case u'S':
+      break;
+    case ConversionGroup::Text:
       return Text(directive, value);
-    case u'e':
-    case u'E':
-    case u'f':
-    case u'g':
-    case u'G':
+    case ConversionGroup::Floating:
       Floating(directive, value.real);
-      return Outcome::Done;
-    // Also takes %p, which Integer reads from the pointer member.
-    default:
+      break;
+    // Integer reads a %p from the pointer member.
+    case ConversionGroup::Integer:
+    case ConversionGroup::Pointer:
       Integer(directive, value);
-      return Outcome::Done;
-  }
+      break;
+    // Answered above, before any argument was taken.
+    case ConversionGroup::Percent:
+    case ConversionGroup::Count:
+      break;
+  }
+  return Outcome::Done;
 }
 
 // bodyLength must be exactly what body() writes, since the padding is worked out before the body
@@ -329,23 +397,22 @@
 }
 
 void Formatter::Integer(const Directive& directive, const FormatValue& value) {
-  const char16_t conversion = directive.conversion;
+  const Conversion& conversion = *directive.conversion;
   std::uint64_t magnitude;
   bool negative = false;
-  int bits = directive.Bits();
+  const int bits = directive.Bits();
   int precision = directive.precision;
-  if (conversion == u'p') {
+  if (conversion.group == ConversionGroup::Pointer) {
     // A pointer prints at its full size, 16 digits in a 64-bit build, whatever precision the
     // format gave. As that sets a precision, the 0 flag has no effect either.
     magnitude = reinterpret_cast<std::uintptr_t>(value.pointer);
-    bits = static_cast<int>(sizeof(void*) * CHAR_BIT);
     precision = bits / 4;
   } else {
     // Shifting up and back down drops the bits above the chosen size. The signed shift also
     // extends the sign: 0xFFFF at 16 bits is -1 for %hd and 65535 for %hu.
     const int unused = 64 - bits;
     const auto raw = static_cast<std::uint64_t>(value.integer) << unused;
-    if (conversion == u'd' || conversion == u'i') {
+    if (conversion.sign) {
       const std::int64_t v = static_cast<std::int64_t>(raw) >> unused;
       negative = v < 0;
       // Subtracting in unsigned arithmetic also gives the right magnitude for the lowest 64-bit
@@ -355,47 +422,30 @@
       magnitude = raw >> unused;
     }
   }
-  const unsigned base = conversion == u'o'                                                 ? 8
-                        : (conversion == u'x' || conversion == u'X' || conversion == u'p') ? 16
-                                                                                           : 10;
-  const char* digitSet = conversion == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
   std::u16string digits;
-  for (std::uint64_t rest = magnitude; rest != 0; rest /= base)
-    digits.insert(digits.begin(), static_cast<char16_t>(digitSet[rest % base]));
+  for (std::uint64_t rest = magnitude; rest != 0; rest /= conversion.base)
+    digits.insert(digits.begin(), static_cast<char16_t>(conversion.digits[rest % conversion.base]));
   // The loop leaves zero without digits. It gets its "0" here unless the precision is an explicit
   // 0, which prints nothing.
   if (magnitude == 0 && precision != 0) digits = u"0";
   std::size_t zeros = precision > 0 ? static_cast<std::size_t>(precision) : 0;
   // Precision is the least number of digits: 42 with precision 5 needs 3 more zeros.
   zeros = zeros > digits.size() ? zeros - digits.size() : 0;
-  std::u16string prefix;
-  if (negative)
-    prefix = u"-";
-  else if ((conversion == u'd' || conversion == u'i') && directive.plus)
-    prefix = u"+";
-  else if ((conversion == u'd' || conversion == u'i') && directive.space)
-    prefix = u" ";
+  std::u16string_view prefix = directive.Sign(negative);
   // # asks for a leading 0 in octal, added only if none is there yet: 8 gives "010", and 0 with
   // precision 0 gives "0".
-  if (directive.alternate && conversion == u'o' && zeros == 0 && (digits.empty() || digits[0] != u'0')) zeros = 1;
-  // Zero gets no 0x. Replacing the prefix loses no sign, since these conversions never set one.
-  if (directive.alternate && magnitude != 0 && (conversion == u'x' || conversion == u'X' || conversion == u'p'))
-    prefix = conversion == u'x' ? u"0x" : u"0X";
+  if (directive.alternate && conversion.base == 8 && zeros == 0 && (digits.empty() || digits[0] != u'0')) zeros = 1;
+  // Zero gets no 0x. Replacing the prefix loses no sign, since no conversion has both.
+  if (directive.alternate && magnitude != 0 && !conversion.alternatePrefix.empty())
+    prefix = conversion.alternatePrefix;
   // For integers an explicit precision switches the 0 flag off; Floating keeps it.
   Emit(directive, prefix, zeros, digits.size(), directive.zero && precision < 0, [&] { sink_.Put(digits); });
 }
 
 void Formatter::Floating(const Directive& directive, double value) {
-  const char16_t conversion = directive.conversion;
-  const FloatText text(value, conversion, directive.precision, directive.alternate);
-  std::u16string_view prefix;
+  const FloatText text(value, directive.conversion->letter, directive.precision, directive.alternate);
   // The sign bit is tested instead of value < 0, so negative zero keeps its minus.
-  if (std::signbit(value))
-    prefix = u"-";
-  else if (directive.plus)
-    prefix = u"+";
-  else if (directive.space)
-    prefix = u" ";
+  const std::u16string_view prefix = directive.Sign(std::signbit(value));
   Emit(directive, prefix, 0, text.Length(), directive.zero, [&] { text.WriteTo(sink_); });
 }
 
@@ -446,8 +496,7 @@
 bool Formatter::WideArgument(const Directive& directive) const {
   if (directive.sizes & kShortSize) return false;
   if (directive.sizes & (kLongSize | kWideSize)) return true;
-  const bool upper = directive.conversion == u'S' || directive.conversion == u'C';
-  return rules_.narrow == upper;
+  return rules_.narrow == directive.conversion->otherText;
 }
 
 bool Formatter::NarrowToOutput(std::string_view narrow, std::u16string& out) const {
